Make the tile stream cope better when memory is short. Today a writer fails if the generous block it asks for up front, or the doubled block it asks for when growing, cannot be had, even where a smaller one would do. Meanwhile the thread still holds buffers kept for its next writer. With zlib, a failed allocation can even escape as an exception from adding or reading a tile. An undo step should not be lost this way. Writers should settle for less room, kept buffers should be released first, and zlib trouble should end in the existing fallbacks. With enough memory, nothing should change.

The undo history writes its tiles through TileStreamWriter, and a refused allocation ends the stream. UndoRecord.cpp calls finish as soon as addTile returns false, so one refused block probably costs the user the whole step. That is right when memory is truly gone. The present code, however, gives up much earlier than that, because the sizes it asks for are mostly convenience and not need.

The first such place is the writer's constructor. It computes room, clamps it between 1024 and most, and calls reserve with that one size unless a kept buffer is large enough. If reserve throws std::bad_alloc, failed_ is set and the writer is finished before it has seen a tile. The header says the reservation may go up to 64 MiB for raw tiles, and a contiguous block of that size is exactly what a fragmented or nearly full process cannot give.

The second place is StreamBytes::resize. When n exceeds capacity_, it reserves the larger of n and twice capacity_. Doubling is a good policy for speed, but if the doubled size is refused, the exception goes straight to the caller, although n itself might have been available.

The third point makes both worse. SpareBuffers keeps memory that streams have given up, so that the next writer on the thread can reuse it. Its take method only hands out a buffer of at least room bytes, so smaller buffers stay in kept_ while the allocation beside them fails. Memory kept purely as a convenience should be the first thing to go when the heap runs dry.

The zlib paths have a different flaw. Both compress and the reader create their helper object with std::make_unique, which throws. If deflateInit fails, compress returns 0, and if inflateInit fails, the reader reports "zlib could not start", but a failed allocation of the object just before that skips both of these answers. The header promises that addTile returns false when memory runs out and says nothing of exceptions, so an escaping std::bad_alloc is a surprise.

My approach is to state need and wish separately. A helper, reserveUpTo, takes the bytes needed and the bytes wanted. It tries the wanted size first. On std::bad_alloc it frees the thread's spare buffers and tries the same size again. If there is nothing to free, it halves the part above needed and tries again. It rethrows only when the extra part is already zero, so the existing catch in the constructor still sets failed_ in the truly hopeless case.

Take a constructor whose room is 67108864 bytes while the largest block to be had is 20971520 bytes, with no spare buffers kept. Under the present lines, reserve throws once and the writer has failed. Under the new lines, needed is 1024 and the extra is 67107840. The first request fails, the second asks for 33554944 bytes and fails, and the third asks for 16777984 bytes and succeeds. The writer starts with a quarter of its wish and can grow later if the tiles need it.

Growth works the same way. Suppose capacity_ is 41943040, n is 41959440, and blocks of up to 67108864 bytes can be had. Today resize asks for 83886080 bytes and throws. With needed set to n and wanted set to twice capacity_, the extra is 41926640, and after one halving the request is 62922760 bytes, which fits. With enough memory, the first request is the same 83886080 bytes as before, so the normal path keeps its allocation sizes.

The loop has to end, and it does. Freeing the spares succeeds at most once per call, because the second time no kept buffer has any capacity and freeAll returns false. After that each failure halves the extra, and once half of it would fall below 64 KiB it becomes zero. I want that lower limit because a long run of attempts that differ by a few hundred bytes would gain nothing.

There is a cost when memory stays tight: a stream that can only get a little extra will reallocate more often, and each reallocation copies what is already written. I accept that, since the alternative is to lose the step. I also considered simply lowering the initial reservation for everyone, but that would make the ordinary case pay with extra growth and copying for a rare condition. Catching the error in addTile and retrying there would leave the constructor uncovered.

For zlib I put the start and restart of each stream into a begin method on Compressors and on Inflater. The first start goes through startZlib, which repeats the init call once if it returned Z_MEM_ERROR and freeing the spares released something. The helper objects are allocated with new (std::nothrow). If the object or the stream cannot be had, compress returns 0, as it already does for a failed deflateInit, and the reader fails with the same "zlib could not start" text. The ready flags are only set after a successful init, so the destructors still end only streams that were started.

What a caller can notice is limited to shortage. The returned 0 already means that there is no usable compressed form, so such a tile is probably stored raw, which the reader accepts because every tile carries its own code; I still have to check that in the code that calls compress. On the reading side, next returns false with a reason instead of throwing. The other visible effect is that a thread's kept buffers may be gone afterwards, so its next writer allocates afresh. The layout of the stream does not change.

Freeing the spares during growth is safe because the buffer being grown is not among them: take swaps a kept buffer out of kept_ into the stream, so from then on the stream owns it. StreamBytes::reserve must also leave the old bytes in place when it throws, since the loop calls it again on the same object. It allocates the new block before it touches bytes_, which I will confirm once more, because the retry depends on it.

A test can pin this down with a replaced operator new[] that refuses requests above a chosen size. It should check that a raw writer with a large expectedTiles still accepts its tiles, that finish returns true, and that every tile reads back byte for byte. A second case should refuse everything and expect addTile and finish to return false. Making the nothrow form of operator new return null for one zlib tile should show that addTile still succeeds, and that a reader in the same position returns false with "zlib could not start". The existing round trips cover the ordinary path.

@@ -85,6 +85,15 @@
     best->swap(v);
     return true;
   }
+  // Frees every kept buffer, for when memory is short; false when there was none to free.
+  bool freeAll() noexcept {
+    bool freed = false;
+    for (auto& k : kept_) {
+      if (k.capacity() != 0) freed = true;
+      StreamBytes().swap(k);
+    }
+    return freed;
+  }
 
  private:
   StreamBytes kept_[kKept];
@@ -125,8 +134,48 @@
   capacity_ = n;
 }
 
+// ---- when memory is short
+
+namespace {
+
+// Frees the buffers this thread keeps for its next writer; false when it keeps none.
+bool freeSpares() noexcept {
+  SpareBuffers* spares = SpareBuffers::ofThisThread();
+  return spares != nullptr && spares->freeAll();
+}
+
+// Brings the capacity of bytes to at least needed, and to wanted when memory allows. When it does
+// not, the thread's spare buffers go first; then the room above needed is halved, and dropped once
+// less than kLeastExtra would remain. Throws std::bad_alloc only when not even needed bytes can
+// be had.
+void reserveUpTo(StreamBytes& bytes, size_t needed, size_t wanted) {
+  constexpr size_t kLeastExtra = size_t(64) << 10;
+  size_t extra = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    try {
+      bytes.reserve(needed + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (freeSpares()) continue;  // the same size once more
+      if (extra == 0) throw;
+      extra = extra / 2 >= kLeastExtra ? extra / 2 : 0;
+    }
+  }
+}
+
+// Runs init, which starts a zlib stream and returns zlib's code; when that ran out of memory, once
+// more after freeing the thread's spare buffers. True when the stream started.
+template <typename Init>
+bool startZlib(Init init) {
+  int rc = init();
+  if (rc == Z_MEM_ERROR && freeSpares()) rc = init();
+  return rc == Z_OK;
+}
+
+}  // namespace
+
 void StreamBytes::resize(size_t n) {
-  if (n > capacity_) reserve(std::max(n, 2 * capacity_));
+  if (n > capacity_) reserveUpTo(*this, n, 2 * capacity_);
   size_ = n;
 }
 
@@ -163,6 +212,12 @@
   bool deflaterReady = false;
   ~Compressors() {
     if (deflaterReady) deflateEnd(&deflater);
+  }
+  // Makes the deflater ready for a new tile; false when zlib cannot start or reset it.
+  bool begin() {
+    if (deflaterReady) return deflateReset(&deflater) == Z_OK;
+    deflaterReady = startZlib([this] { return deflateInit(&deflater, Z_DEFAULT_COMPRESSION); });
+    return deflaterReady;
   }
 };
 
@@ -183,7 +238,8 @@
   room = std::clamp<int64_t>(room, 1024, most);
   try {
     SpareBuffers* spares = SpareBuffers::ofThisThread();
-    if (spares == nullptr || !spares->take(out_.bytes_, size_t(room))) out_.bytes_.reserve(size_t(room));
+    if (spares == nullptr || !spares->take(out_.bytes_, size_t(room)))
+      reserveUpTo(out_.bytes_, 1024, size_t(room));  // less than room when memory is short
     out_.bytes_.resize(4);  // the tile count, stored by finish
   } catch (const std::bad_alloc&) {
     failed_ = true;
@@ -201,14 +257,10 @@
     return n > 0 ? size_t(n) : 0;
   }
   if (method_ == kTileMethodZlib) {
-    if (!compressors_) compressors_ = std::make_unique<Compressors>();
+    // Without the memory for a deflater there is no compressed form; the next tile tries again.
+    if (!compressors_) compressors_.reset(new (std::nothrow) Compressors);
+    if (!compressors_ || !compressors_->begin()) return 0;
     z_stream& zs = compressors_->deflater;
-    if (!compressors_->deflaterReady) {
-      if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-      compressors_->deflaterReady = true;
-    } else if (deflateReset(&zs) != Z_OK) {
-      return 0;
-    }
     zs.next_in = const_cast<Bytef*>(tile);
     zs.avail_in = uInt(tileBytes_);
     zs.next_out = out;
@@ -307,6 +359,12 @@
   bool ready = false;
   ~Inflater() {
     if (ready) inflateEnd(&zs);
+  }
+  // Makes the inflater ready for a new tile; false when zlib cannot start or reset it.
+  bool begin() {
+    if (ready) return inflateReset(&zs) == Z_OK;
+    ready = startZlib([this] { return inflateInit(&zs); });
+    return ready;
   }
 };
 
@@ -374,14 +432,9 @@
       if (length != tileBytes_) return fail("raw tile of the wrong size", tile);
       std::memcpy(tile, payload, tileBytes_);
     } else if (code == kTileMethodZlib) {
-      if (!inflater_) inflater_ = std::make_unique<Inflater>();
+      if (!inflater_) inflater_.reset(new (std::nothrow) Inflater);
+      if (!inflater_ || !inflater_->begin()) return fail("zlib could not start", tile);
       z_stream& zs = inflater_->zs;
-      if (!inflater_->ready) {
-        if (inflateInit(&zs) != Z_OK) return fail("zlib could not start", tile);
-        inflater_->ready = true;
-      } else if (inflateReset(&zs) != Z_OK) {
-        return fail("zlib could not start", tile);
-      }
       zs.next_in = const_cast<Bytef*>(payload);
       zs.avail_in = uInt(length);
       zs.next_out = tile;
